The Edit menu's flips and rotations act on the selected cells alone when there is a selection, but their keys are tested here only on the whole layout. A fault that turned the whole layout, or left the wrong selection behind, would go unnoticed. The move keys are tested for left and up, but not for right and down.

Please cover both flips and both rotations by their keys with a selection: the resulting layout, the resulting selection, the single history step, and what undo and redo give back. Please also cover the two remaining move directions.

The rows that drive the transform keys each give a key, its modifiers, the place where one painted cell goes and the place where the start position goes. After the key, the existing test undoes the step and checks that cell (1, 2) holds code 5 again. The rows end with "move left, wrapping" and "move up, wrapping", so two of the four directions have no row. The destinations, such as (29, 1) for the clockwise rotation, are those of a turn of the whole 32 by 32 grid.

The document has a second behaviour behind the same keys. Flips and rotations act on the selection's cells alone when there is one, and the start position and orientation then stay. A rotated selection also keeps its top-left corner and swaps its width and height. Nothing in this file exercises that through the window. A command that dropped the selection before it ran, or a transform that ignored it, would pass here.

The missing directions fit the existing table, because they need the same setup and the same checks. Moving right takes cell (1, 2) to (2, 2) and the start from (4, 0) to (5, 0). Moving down takes them to (1, 3) and (4, 1). Neither crosses an edge from those places, so I name the rows "move right" and "move down" and make no claim about wrapping. Today a swapped or missing key for either direction gives no failing row; with the rows in place, the painted cell would be found in the wrong cell.

The selection cases do not fit that table. They need a selection before the key, an expected selection after it, and a start position that does not change. Adding those columns to the existing rows would make each row carry values that mean nothing for it, and the shared function would need branches. A separate data-driven function, selectionTransformKeys, keeps both easy to read. I leave the moves out of it, because they always act on the whole layout and so have no selection-only result to pin down.

The selection should not be square, or a rotation that forgot to swap width and height would go unnoticed. I take three columns by two rows at (4, 6), with code 5 in its top-left cell. The flips send that cell to (6, 6) and (4, 7), and the rotations send it to (5, 6) clockwise and (4, 8) counter-clockwise. The four destinations differ, so a key bound to the wrong transform is caught. The flips leave the selection at 3 by 2, and the rotations make it 2 by 3 at the same corner.

The clockwise case shows what the test separates. Acting on the selection, Ctrl+R puts code 5 at (5, 6). If the same key turned the whole layout, the code would land at (25, 4) instead. I also paint code 2 at (7, 6), just right of the selection, which none of the four results may touch. It catches a block that is taken one column too wide.

Rather than check a few cells, I build the expected layout from the one before the key: cell (4, 6) becomes 0 and the destination becomes 5. Comparing whole layouts then covers the neighbouring cell, the start position and the orientation at once. Column 4 and orientation 1 are set beforehand, because zeros there could hide a reset. Cell (4, 6) really is empty after each of the four transforms, since the cell that moves into it is an unpainted one of the block.

The history deserves its own checks, because a step that changes the selection has to restore it too. The setup is recorded as one step, and a selection made alone is no step, so the count is 2 after the key. Undo must bring back the earlier layout with the 3 by 2 selection, and redo must bring back the expected layout with the new one. For the rotations this proves that the selection follows the history; for the flips it proves that the selection survives it. The opening comment of the file should mention the selection as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Edit and Paint menus' commands through the real window, offscreen:
-// flips, rotations and moves by their keys, the clipboard, Cut and Delete,
+// flips, rotations and moves by their keys, flips and rotations of the
+// selection alone, the clipboard, Cut and Delete,
 // each one step of the history; none of them while a button is held on the
 // grid; the name box keeping its own editing keys.
 #include "editor/LayoutDocument.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void transformKeys_data();
     void transformKeys();
+    void selectionTransformKeys_data();
+    void selectionTransformKeys();
     void nothingWhileAButtonIsHeld();
     void copyAndPasteThroughTheClipboard();
     void cutAndDelete();
@@ -56,6 +59,8 @@
     QTest::newRow("rotate counter-clockwise") << int(Qt::Key_R) << controlShift << QPoint(2, 30) << QPoint(0, 27);
     QTest::newRow("move left, wrapping") << int(Qt::Key_Left) << controlShift << QPoint(0, 2) << QPoint(3, 0);
     QTest::newRow("move up, wrapping") << int(Qt::Key_Up) << controlShift << QPoint(1, 1) << QPoint(4, 31);
+    QTest::newRow("move right") << int(Qt::Key_Right) << controlShift << QPoint(2, 2) << QPoint(5, 0);
+    QTest::newRow("move down") << int(Qt::Key_Down) << controlShift << QPoint(1, 3) << QPoint(4, 1);
 }
 
 void TestEditCommands::transformKeys()
@@ -74,6 +79,50 @@
     QCOMPARE(mDocument->stepCount(), 2);
     mDocument->undo();
     QCOMPARE(codeAt(*mDocument, 1, 2), CellCode(5));
+}
+
+void TestEditCommands::selectionTransformKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("to");         // where cell (4, 6) goes
+    QTest::addColumn<QRect>("selection");   // the selection afterwards
+    const int controlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("flip left-right") << int(Qt::Key_H) << controlShift << QPoint(6, 6) << QRect(4, 6, 3, 2);
+    QTest::newRow("flip top-bottom") << int(Qt::Key_V) << controlShift << QPoint(4, 7) << QRect(4, 6, 3, 2);
+    QTest::newRow("rotate clockwise") << int(Qt::Key_R) << int(Qt::ControlModifier) << QPoint(5, 6) << QRect(4, 6, 2, 3);
+    QTest::newRow("rotate counter-clockwise") << int(Qt::Key_R) << controlShift << QPoint(4, 8) << QRect(4, 6, 2, 3);
+}
+
+// With a selection, only its cells turn: the cell beside it, the start
+// position and the orientation stay.
+void TestEditCommands::selectionTransformKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+    mDocument->setCell(cellIndex(4, 6), 5);
+    mDocument->setCell(cellIndex(7, 6), 2);
+    mDocument->setColumn(4);
+    mDocument->setOrientation(1);
+    QVERIFY(mDocument->recordStep());
+    const Layout before = mDocument->layout();
+    Layout expected = before;
+    expected.cells[size_t(cellIndex(4, 6))] = 0;
+    expected.cells[size_t(cellIndex(to.x(), to.y()))] = 5;
+
+    mDocument->setSelection(QRect(4, 6, 3, 2));
+    keys(*mWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(mDocument->layout(), expected);
+    QCOMPARE(mDocument->selection(), selection);
+    QCOMPARE(mDocument->stepCount(), 2);
+    mDocument->undo();
+    QCOMPARE(mDocument->layout(), before);
+    QCOMPARE(mDocument->selection(), QRect(4, 6, 3, 2));
+    mDocument->redo();
+    QCOMPARE(mDocument->layout(), expected);
+    QCOMPARE(mDocument->selection(), selection);
 }
 
 void TestEditCommands::nothingWhileAButtonIsHeld()
